The tests for OSGetEnvironmentString leave the sizes around an exact fit untested. "hello world" is read with sizes 16, 6 and 1, but not with 11 or 12, where an off-by-one in the terminator handling would show. A variable that is set to empty text is also untested, and so is asking for the length first and then reading with a buffer made from it. Please cover these cases, including a value longer than MAX_PATH, and check that the bytes after the terminator stay untouched. The existing checks must keep at least their present strength.

The first string test works with a small local array that is filled with 'Z', passed to OSGetEnvironmentString and then inspected. For "hello world" the first call passes sizeof buffer, which is 16, the next one size 6, and the last one size 1. These sizes lie either comfortably above the 12 bytes that the text and its terminator need, or well below them. An implementation that compares the length with the size using the wrong operator can satisfy all three and still fail at 11 or 12, which are the sizes where the comparison matters.

With size 11 the text has as many characters as the buffer has bytes, so the terminator has to displace the final 'd'. The buffer should hold "hello worl" and the result should still be 11, which equals the size and so tells the caller that the text is cut. With size 12 the whole "hello world" fits with its terminator, and the result 11 is below the size. Under the present lines neither input is tried. An implementation that writes 11 characters and then puts the terminator at index 11 of an 11-byte buffer goes unnoticed.

The check after the first call has a related gap. The comment says that the copy writes exactly 12 bytes, but only buffer[12] is compared with 'Z'. The bytes at 13, 14 and 15 could change without any failure. A loop from 12 to the end of the array keeps the present check and extends it to all four spare bytes, so the check then matches the comment.

For the other sizes I want one way to read the variable with a chosen size, instead of repeating the fill, the call and the inspection each time. The fixture already owns kName and Set, so a static Read(DWORD size) belongs beside them. It allocates size plus eight bytes of 'Z' and passes only size to the call, so a write just past the stated size lands in memory that the test owns and can examine. It returns the reported length together with the text before the terminator. Enlarging the local array and adding more memset calls would also work, but every new size would then need its own copy of the loop over the guard bytes.

Read has to be careful when the terminator is missing. Searching the block for '\0' gives npos in that case, and npos is not below any size, so a single comparison covers both a missing terminator and one that sits outside the buffer. That branch records a failure and returns the whole block, so the later comparison of the text has something harmless to print. Otherwise every byte after the terminator must still be 'Z', which covers both the unused part of the buffer and the spare bytes. Size 0 cannot satisfy this rule, because nothing may be written then, so the comment on Read asks for at least 1. The direct call with size 0 that already expects "keep" to survive remains the check for that case.

With Read in place, a loop over the sizes 1 to 14 is cheap and leaves no gap around the boundary. For each size the length must be 11 and the text must be the first size - 1 characters of "hello world". Size 1 therefore gives an empty text, size 11 gives "hello worl", and sizes 12 to 14 give the full text, because substr stops at the end of the string. The existing check that buffer[1] still holds 'e' stays, since it describes a buffer that is reused between calls, which a fresh block cannot show.

A variable that is set to "" is a different input from a missing one, and the present test goes straight from the missing case to Set("value"). Its length is 0, so the result is 0 and the buffer receives only a terminator. I read it with size 1 and size 8. Size 1 is an exact fit for an empty text, and size 8 shows that the remaining bytes are left alone. A caller cannot distinguish this result from that of a missing variable, and the comment should say so.

The present comments also say that the length is still returned when the size is 0 or the buffer is null, but no test uses that length for a second call. The new test does so with MAX_PATH characters followed by "/end", which makes 264 characters, so a fixed internal buffer of MAX_PATH bytes would be exposed. Reading with size 265 must return the whole value. Reading with size 264, the mistake of forgetting the terminator, must return 264 again and lose only the final 'd'.

These expectations follow from the contract that the present checks state: the full length is always returned, and the copy is bounded by the size including the terminator. The library itself probably reads the value directly from the process environment, so the longer value should need no special treatment there. The query passes a null pointer and size 0 together, whereas the existing calls use one of them at a time. Either condition alone already means that nothing is written, so the combination should behave the same way. TearDown unsets the variable after each test, so the long value does not reach another test.

@@ -14,6 +14,26 @@
 protected:
     void TearDown() override { unsetenv(kName); }
     void Set(const char *value) { setenv(kName, value, 1); }
+    // What one call returned, and the text it left in the buffer before the terminator.
+    struct Reading {
+        DWORD length;
+        std::string text;
+    };
+    // Reads the variable with the given size, which must be at least 1. The block is eight bytes
+    // longer than size and starts as all 'Z'. The terminator must lie within size, and every byte
+    // after it must still be 'Z'.
+    static Reading Read(DWORD size)
+    {
+        std::string block(size + 8, 'Z');
+        const DWORD length = OSGetEnvironmentString(kName, &block[0], size);
+        const size_t end = block.find('\0');
+        if (end >= size) {
+            ADD_FAILURE() << "no terminator within size " << size;
+            return {length, block};
+        }
+        EXPECT_EQ(block.find_first_not_of('Z', end + 1), std::string::npos) << "size " << size;
+        return {length, block.substr(0, end)};
+    }
     static constexpr const char *kName = "VORLAN_TEST_SETTING";
 };
 
@@ -53,10 +73,11 @@
     char buffer[16];
     std::memset(buffer, 'Z', sizeof buffer);
     // The result is the full length, 11, without the terminator. The copy writes exactly 12 bytes,
-    // which leaves buffer[12] as 'Z'.
+    // which leaves buffer[12] and everything after it as 'Z'.
     EXPECT_EQ(OSGetEnvironmentString(kName, buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "hello world");
-    EXPECT_EQ(buffer[12], 'Z');
+    for (size_t i = 12; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'Z') << i;
     std::memset(buffer, 'Z', sizeof buffer);
     // With size 6, five characters and the terminator are written and nothing after index 5
     // changes.
@@ -69,6 +90,14 @@
     EXPECT_EQ(OSGetEnvironmentString(kName, buffer, 1), 11u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], 'e');
+    // Size 11 still loses the final 'd', because the terminator takes the last byte. Size 12 is the
+    // first that holds the whole text.
+    const std::string full = "hello world";
+    for (DWORD size = 1; size <= 14; ++size) {
+        const Reading reading = Read(size);
+        EXPECT_EQ(reading.length, 11u) << size;
+        EXPECT_EQ(reading.text, full.substr(0, size - 1)) << size;
+    }
 }
 
 TEST_F(Environment, StringMissingOrNoBuffer)
@@ -77,6 +106,14 @@
     // A missing variable returns 0 and sets the buffer to an empty string.
     EXPECT_EQ(OSGetEnvironmentString(kName, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // A variable set to empty text gives the same result as a missing one. Only the terminator is
+    // written, and a buffer of size 1 is enough for it.
+    Set("");
+    for (DWORD size : {1u, 8u}) {
+        const Reading empty = Read(size);
+        EXPECT_EQ(empty.length, 0u) << size;
+        EXPECT_EQ(empty.text, "") << size;
+    }
     Set("value");
     std::strcpy(buffer, "keep");
     // With size 0 or a null buffer nothing is written, yet the length 5 is still returned, so a
@@ -87,3 +124,20 @@
     EXPECT_EQ(OSGetEnvironmentString(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST_F(Environment, StringLengthQueryGivesTheSizeForASecondCall)
+{
+    // The value has 264 characters, more than a buffer of MAX_PATH bytes could hold.
+    const std::string value = std::string(MAX_PATH, 'p') + "/end";
+    Set(value.c_str());
+    const DWORD length = OSGetEnvironmentString(kName, nullptr, 0);
+    ASSERT_EQ(length, value.size());
+    // The length leaves out the terminator, so the whole value needs one byte more.
+    const Reading whole = Read(length + 1);
+    EXPECT_EQ(whole.length, length);
+    EXPECT_EQ(whole.text, value);
+    // Without that byte the last character is lost, and the result equals the size.
+    const Reading cut = Read(length);
+    EXPECT_EQ(cut.length, length);
+    EXPECT_EQ(cut.text, value.substr(0, length - 1));
+}
